The text checks in textForms(), markup() and archiveOlderAndDamaged() are harder to read than they need to be. In textForms(), the bracketed form goes through linear(), while the plain form of the same set is spelled out as a chain of conversions, although plain() exists for that. In markup(), the comparisons repeat a similar chain for the bare and the delimited markup. Please make these string comparisons short and uniform, so that the set, the notation and the expected text stand out. Every check must stay, with the same expected strings.

The tests compare rendered text as QString, but MSolutionSet returns CString, so each comparison needs a toQString() at the end. The helper plain() already wraps toPlainText().toQString() for a set. Even so, textForms() writes that chain out for values, multiplicities, empty, allReals() and except, often right beside a linear() call on the same set. The check of odd in archiveOlderAndDamaged() has the same mismatch: linear(odd) is followed by odd.toPlainText().toQString(). A reader who sees two styles side by side has to work out whether the difference means something, and it does not.

The markup() slot has the same noise without any helper to use. Its QCOMPARE lines call markup() or delimitedMarkup() with a notation and then convert the result. What matters in each line is the set, the notation and the expected string, and the expected strings are already hard to scan because of their escaped backslashes and braces. Two small helpers, one for the bare form and one for the delimited form, give these checks the same shape as the linear() and plain() checks.

I considered a single helper with a flag that selects the delimiters. A bare true or false at the call would say less than two names do, and the slot makes a point of the contrast between the two forms, for example with the all-except set. I also considered one table of inputs and expected strings. The sets there are built in different ways, though, and the comments explain individual cases, so a table would separate the explanations from what they explain. Plain helper functions keep each case where it is.

The names need some care. The test class has a slot called markup(), and inside a member function an unqualified call to markup() would find that slot before any free function. The helper for the undecorated form is therefore called bareMarkup(), and its partner is delimited(). Both take the set by non-const reference, because markup() and delimitedMarkup() are not declared const in MSolutionSet. The sets they receive in the slot are non-const local variables, so no copy is needed. plain() takes a const reference, so it also accepts the const sets and the temporary from allReals() in textForms().

The results are the same strings as before. For the set of 1/2 and -3, values.toPlainText().toQString() is expected to give {1 / 2, -3}, and plain(values) evaluates exactly that expression. For the set of 1 and 2, values.delimitedMarkup(NotationAsciiMath).toQString() is expected to give {1,2} between backquotes. delimited(values, NotationAsciiMath) makes the same call with the same argument and converts the result in the same way.

The less usual cases pass through unchanged too. The all-except set still compares its bare TeX markup with an empty QString, because bareMarkup() converts whatever the set returns and adds no judgement of its own. The set loaded with kind 7 still has to produce ERROR 33.112 through plain(). The empty set keeps its two different wordings: linear(empty) shows the label, and plain(empty) shows NO SOLUTIONS.

Some checks in these slots ask only whether a result is empty, such as all.markup(NotationTeX).isEmpty() and odd.delimitedMarkup(NotationTeX).isEmpty(). They call isEmpty() directly on the returned text and need no conversion, so they are already as short as they can be. I leave them alone, and the supportsNotation() check on all as well. The comments beside the cases describe behaviour rather than the way the string is obtained, so they remain true.

No new test is needed, because this changes only how existing checks are written. What has to hold is that each comparison keeps its set, its notation and its expected string, and that their order stays the same. QCOMPARE remains in the slots and the helpers only return strings, so a failure still points at the line of the case concerned. The expression printed with such a failure becomes shorter, which also makes the two text forms easier to tell apart.

@@ -69,6 +69,19 @@
 QString plain(const MSolutionSet& set)
 {
     return set.toPlainText().toQString();
+}
+
+// The markup of a set without delimiters. This helper and the next take a non-const set, because
+// the methods they call are not const.
+QString bareMarkup(MSolutionSet& set, int notation)
+{
+    return set.markup(notation).toQString();
+}
+
+// The markup between the delimiters of its notation, with any words outside them.
+QString delimited(MSolutionSet& set, int mode)
+{
+    return set.delimitedMarkup(mode).toQString();
 }
 
 } // namespace
@@ -348,64 +361,64 @@
 {
     const MSolutionSet values = finite({{"1/2"}, {"-3"}});
     QCOMPARE(linear(values), QString("{[ 1 / 2 ], [ -3 ]}"));
-    QCOMPARE(values.toPlainText().toQString(), QString("{1 / 2, -3}"));
+    QCOMPARE(plain(values), QString("{1 / 2, -3}"));
 
     // A multiplicity is written out only when it is above 1, so the value 1 appears bare.
     const MSolutionSet multiplicities = finite({{"0", 3}, {"1", 1}}, true);
     QCOMPARE(linear(multiplicities), QString("{[ 0 ] mult. 3, [ 1 ]}"));
-    QCOMPARE(multiplicities.toPlainText().toQString(), QString("{0 mult. 3, 1}"));
+    QCOMPARE(plain(multiplicities), QString("{0 mult. 3, 1}"));
 
     MSolutionSet empty;
     // For an empty set the bracketed form shows the label, while the plain form has wording of its
     // own.
     QCOMPARE(linear(empty), QString("No solution."));
-    QCOMPARE(empty.toPlainText().toQString(), QString("NO SOLUTIONS"));
+    QCOMPARE(plain(empty), QString("NO SOLUTIONS"));
     empty.label() = "None";
     QCOMPARE(linear(empty), QString("None"));
 
     QCOMPARE(linear(allReals()), QString("{ All real numbers. }"));
-    QCOMPARE(allReals().toPlainText().toQString(), QString("{ All real numbers. }"));
+    QCOMPARE(plain(allReals()), QString("{ All real numbers. }"));
     // Exceptions never show multiplicities.
     const MSolutionSet except = allExcept({{"2", 2}, {"5", 1}}, true);
     QCOMPARE(linear(except), QString("All reals except {[ 2 ], [ 5 ]}"));
-    QCOMPARE(except.toPlainText().toQString(), QString("All reals except {2, 5}"));
+    QCOMPARE(plain(except), QString("All reals except {2, 5}"));
 }
 
 void TstSolutionSet::markup()
 {
     MSolutionSet values = finite({{"1"}, {"2"}});
-    QCOMPARE(values.markup(NotationTeX).toQString(), QString("\\{1,2\\}"));
-    QCOMPARE(values.markup(NotationAsciiMath).toQString(), QString("{1,2}"));
-    QCOMPARE(values.delimitedMarkup(NotationTeX).toQString(), QString("\\(\\{1,2\\}\\)"));
-    QCOMPARE(values.delimitedMarkup(NotationAsciiMath).toQString(), QString("`{1,2}`"));
+    QCOMPARE(bareMarkup(values, NotationTeX), QString("\\{1,2\\}"));
+    QCOMPARE(bareMarkup(values, NotationAsciiMath), QString("{1,2}"));
+    QCOMPARE(delimited(values, NotationTeX), QString("\\(\\{1,2\\}\\)"));
+    QCOMPARE(delimited(values, NotationAsciiMath), QString("`{1,2}`"));
     // For a set the shorter notation gives the AsciiMath form between backquotes.
-    QCOMPARE(values.delimitedMarkup(NotationShorter).toQString(), QString("`{1,2}`"));
+    QCOMPARE(delimited(values, NotationShorter), QString("`{1,2}`"));
 
     MSolutionSet fraction = finite({{"1/2"}});
     // A fraction is taller than the line, so the braces become a stretching \left and \right pair.
     // Plain numbers get fixed braces.
-    QCOMPARE(fraction.markup(NotationTeX).toQString(), QString("\\left\\{\\frac12\\right\\}"));
+    QCOMPARE(bareMarkup(fraction, NotationTeX), QString("\\left\\{\\frac12\\right\\}"));
 
     MSolutionSet multiplicity = finite({{"3", 2}}, true);
-    QCOMPARE(multiplicity.markup(NotationTeX).toQString(), QString("\\{3\\text{ mult. 2}\\}"));
-    QCOMPARE(multiplicity.markup(NotationAsciiMath).toQString(), QString("{3\\ text(mult. 2)}"));
+    QCOMPARE(bareMarkup(multiplicity, NotationTeX), QString("\\{3\\text{ mult. 2}\\}"));
+    QCOMPARE(bareMarkup(multiplicity, NotationAsciiMath), QString("{3\\ text(mult. 2)}"));
 
     MSolutionSet except = allExcept({{"1"}});
     // The words of an all-except set are not mathematics, so the bare markup is empty. The
     // delimited form puts the words outside the backquotes and marks up just the list.
-    QCOMPARE(except.markup(NotationTeX).toQString(), QString());
-    QCOMPARE(except.delimitedMarkup(NotationAsciiMath).toQString(), QString("All reals except `{1}`"));
+    QCOMPARE(bareMarkup(except, NotationTeX), QString());
+    QCOMPARE(delimited(except, NotationAsciiMath), QString("All reals except `{1}`"));
 
     MSolutionSet all = allReals();
     QVERIFY(all.markup(NotationTeX).isEmpty());
     // The sentence stands without maths delimiters, because there is no formula to enclose.
-    QCOMPARE(all.delimitedMarkup(NotationTeX).toQString(), QString("{ All real numbers. }"));
+    QCOMPARE(delimited(all, NotationTeX), QString("{ All real numbers. }"));
     QVERIFY(all.supportsNotation(NotationTeX));
 
     MSolutionSet empty;
     // The label goes into HTML as ordinary text, so < and & have to come out as entities.
     empty.label() = "x < 1 & more";
-    QCOMPARE(empty.delimitedMarkup(NotationTeX).toQString(), QString("x &lt; 1 &amp; more"));
+    QCOMPARE(delimited(empty, NotationTeX), QString("x &lt; 1 &amp; more"));
     QVERIFY(empty.markup(NotationTeX).isEmpty());
 }
 
@@ -464,7 +477,7 @@
     // need a result for unknown ones. The hash is 0 in that case.
     QCOMPARE(odd.kind(), 7);
     QCOMPARE(linear(odd), QString("# Illegal meaning-Error 87 #"));
-    QCOMPARE(odd.toPlainText().toQString(), QString("ERROR 33.112"));
+    QCOMPARE(plain(odd), QString("ERROR 33.112"));
     QVERIFY(odd.delimitedMarkup(NotationTeX).isEmpty());
     QCOMPARE(odd.hashCode(), 0u);
 
